The installer tests compare installed files by name and size only, so a file with the right length and wrong bytes passes. The full check of files, shortcut and uninstall entry also runs for just one case, a first install into a given folder. Compare file contents instead, and have a mismatch name the files concerned without dumping their bytes. Hold the default-folder install to the same full check. Also cover running setup again over an existing installation, with and without a folder given, and uninstalling after a second run. Existing checks must stay as strict as they are.

The weak point is the type that every file comparison goes through. FileSizes maps a relative path to a std::uintmax_t, and FilesUnder fills it from entry.file_size(). The contents never enter the comparison, so EXPECT_EQ between two of these maps says that the names and lengths agree and nothing more. For a package test that is a thin promise, because the point of the package is to deliver the same bytes that sit in the program folder.

A small example shows the gap. Suppose the program folder holds swf\mine.swf with the three bytes FWS, and the installed copy holds CWS. Under the present code both maps contain the value 3 for that key, so they are equal and the test passes. If the map holds the bytes, the two strings differ at offset 0 and the test fails, which is the answer I want.

The second weakness is where the thorough check happens. InstallsTheProgramFolderAShortcutAndAnUninstallEntry checks the files, the shortcut and the three uninstall values. The default-folder test looks only for kProgram and for InstallLocation before it uninstalls. A default install that lost its movies or wrote a shortcut to the wrong place would still pass, although that is the install most users get.

The third is the second run. The comment in the default-folder SetUp says that an entry left by an earlier run would choose the folder instead. That is a statement about the setup program's behaviour, and the fixture works around it by removing the entry first, yet no test states it as an expectation. Somebody who updates the player by running setup again depends on exactly that.

For the contents I replace the size with a std::string of bytes and keep the map keyed by relative path. I considered keeping the sizes and adding a separate streaming comparison, which would use less memory. However, the tests already work by taking a map, erasing the uninstaller from it and comparing the rest, and one of them compares against a literal map of the user's own files. Keeping that shape means those steps stay as they are. The cost is that both trees are in memory at once, which I accept for a package test.

Reading brings a failure that sizes did not have. An ifstream that cannot open a file gives an empty string, and if the same file were unreadable on both sides, the two empty strings would compare equal. So FilesUnder also expects the number of bytes read to equal entry.file_size() and names the path when it does not. This keeps the old size information in play, and an unreadable file cannot pass for a short one.

Plain EXPECT_EQ on the new map would be correct but miserable to read, because GoogleTest would print whole executables and movies. I therefore compare through a function returning testing::AssertionResult, which lists each file as missing, unexpected or different. For the FWS and CWS example it reports swf\mine.swf as different, with 3 bytes expected, 3 found and the first difference at byte 0. The offset is useful because it separates a truncated copy, where it equals the shorter length, from one that differs earlier.

The full check then moves into one fixture method, the counterpart of ExpectInstallationGone, so that each kind of install can call it. It expects the program and the uninstaller to be there, the remaining files to match the program folder, the shortcut to point at the program and its folder, and the uninstall entry to carry the right values.

Letter case needs care here. The first test compares InstallLocation and UninstallString exactly, while the default-folder test lowers both sides, since the per-user folder may come back in a different case. If the shared method compared exactly, the default-folder test could fail over spelling alone. If it were the only check, the first test would become looser than today. So the shared method compares in lower case, and the first test keeps its two exact comparisons after calling it. DisplayName does not depend on a path, so it stays exact in the shared method.

For the second run I want three tests. In the first, kProgram is deleted and setup runs with no folder given. The deletion matters: without it, a run that wrote to the default folder would leave the old files intact here, and only the entry and the shortcut would give it away. With it, the program comes back in m_installDir only if the second run really writes there. This is the behaviour that the SetUp comment already describes, so I expect it to hold as the program stands.

In the second, the program, the uninstaller, the shortcut and the uninstall entry are all removed, and setup runs again with the folder given. The result has to be a complete installation even though the rest of the files are already in place. The third runs setup twice and then uninstalls, expecting the folder, the shortcut and the entry to be gone.

I leave out a test that overwrites an installed file with other bytes and expects setup to replace it. Whether setup overwrites a file that is newer than its own copy is probably a choice made in the installer script, and nothing in these tests settles it. Restoring an absent file does not depend on that choice, so the second-run tests delete files and never alter them.

Install uses ASSERT macros, which only leave the function they are in. When SetUp calls it, GoogleTest skips the test body after a fatal failure, but a call from inside a test body would simply carry on. The new tests therefore wrap the second run in ASSERT_NO_FATAL_FAILURE, so a setup that does not finish is reported once and is not followed by a string of misleading file differences. As the option with the folder is now needed both in SetUp and in tests, it gets a small method of its own.

The test for files the uninstaller must keep changes with the type. Its map currently states the sizes 5 and 3 beside separate writes of "notes" and "FWS", and a comment has to tie the two together. With contents in the map, the files can be written from the map itself, so the expected bytes are stated once and the comment about lengths goes. The check also becomes stricter, since the user's files must now survive unchanged and not merely at the same length. The file's opening comment should mention the byte comparison and the repeated installs as well.

@@ -2,10 +2,11 @@
  * Tests a Windows setup program end to end, running it silently in a job and checking what it
  * leaves on disk, in the Start menu and in the per-user uninstall key under HKEY_CURRENT_USER. The
  * InstallerTest fixture installs in SetUp into a folder under a temporary directory, and each test
- * then inspects, runs or uninstalls that installation. TearDown deletes the registry entry and
- * shortcut so a failed test does not affect the next one. DefaultFolderInstallerTest replaces
- * SetUp to install with no folder given and compare against the per-user Programs folder. One
- * plain test reads the setup program's embedded manifest without running it.
+ * then inspects, runs, repeats or uninstalls that installation. Installed files are compared with
+ * the program folder byte for byte. TearDown deletes the registry entry and shortcut so a failed
+ * test does not affect the next one. DefaultFolderInstallerTest replaces SetUp to install with no
+ * folder given and compare against the per-user Programs folder. One plain test reads the setup
+ * program's embedded manifest without running it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -53,21 +56,65 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Every file under a folder by its path inside it, with its size; none when there is no folder.
-using FileSizes = std::map<std::wstring, std::uintmax_t>;
+// Every file under a folder by its path inside it, with its bytes; none when there is no folder.
+using FileContents = std::map<std::wstring, std::string>;
+
+// Empty when the file cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The error_code overload makes a missing folder produce an empty range instead of throwing. Keys
-// are relative paths, e.g. "swf\\mine.swf", so two trees can be compared with map equality.
-FileSizes FilesUnder(const std::wstring& folder)
-{
-    FileSizes files;
+// are relative paths, e.g. "swf\\mine.swf", so two trees can be compared name by name.
+FileContents FilesUnder(const std::wstring& folder)
+{
+    FileContents files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).wstring()] = entry.file_size();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string& bytes = files[entry.path().lexically_relative(folder).wstring()];
+        bytes = ReadBytes(entry.path());
+        // A file that cannot be read to its end must not pass for a shorter one.
+        EXPECT_EQ(entry.file_size(), bytes.size()) << "cannot read " << entry.path().c_str();
+    }
     return files;
 }
 
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(difference.first - one.begin());
+}
+
+// Whether two sets of files have the same names and bytes. A failure names the files concerned, as
+// printing whole executables and movies would help nobody.
+testing::AssertionResult SameFiles(const FileContents& expected, const FileContents& actual)
+{
+    testing::Message differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences << "\n  missing: " << file.first.c_str();
+        else if (found->second != file.second)
+            differences << "\n  different: " << file.first.c_str() << " (" << file.second.size()
+                        << " bytes expected, " << found->second.size()
+                        << " found, first difference at byte "
+                        << FirstDifference(file.second, found->second) << ")";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences << "\n  unexpected: " << file.first.c_str();
+
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << text;
+}
+
 std::wstring ShortcutPath()
 {
     return KnownFolder(FOLDERID_Programs) + L"\\" + kProductName + L".lnk";
@@ -76,6 +123,12 @@
 std::wstring SetupPath()
 {
     return WindowsPath(L"" SETUP_EXE);
+}
+
+// The folder whose files the setup program packs.
+std::wstring ProgramFolder()
+{
+    return WindowsPath(L"" PROGRAM_FOLDER);
 }
 
 // The manifest the setup program asks Windows to start it with.
@@ -131,7 +184,7 @@
 // /D= takes the rest of the command line unquoted.
 class InstallerTest : public testing::Test {
 protected:
-    void SetUp() override { Install(L" /D=" + m_installDir); }
+    void SetUp() override { InstallIntoFolder(); }
 
     // A test that failed half-way leaves no entry or shortcut behind.
     void TearDown() override { RemoveEntryAndShortcut(); }
@@ -153,6 +206,9 @@
         ASSERT_EQ(0u, installer.ExitCode());
     }
 
+    // Names the folder on the command line, whatever an uninstall entry says.
+    void InstallIntoFolder() { Install(L" /D=" + m_installDir); }
+
     // Runs the uninstaller silently and waits for the copy it re-launches itself from.
     void Uninstall()
     {
@@ -161,6 +217,28 @@
         JobProcess uninstaller(L"\"" + InstalledFile(kUninstaller) + L"\" /S");
         ASSERT_TRUE(uninstaller.Started());
         ASSERT_TRUE(uninstaller.WaitForAll(kSetupTimeoutMs)) << "the uninstaller did not finish";
+    }
+
+    // What an install leaves for m_installDir: the files, the shortcut and the uninstall entry.
+    void ExpectInstallationComplete()
+    {
+        EXPECT_TRUE(Exists(InstalledFile(kProgram)));
+        FileContents installed = FilesUnder(m_installDir);
+        // erase returns 1 only if the uninstaller was installed; what remains must match the
+        // program folder exactly, in names and bytes.
+        EXPECT_EQ(1u, installed.erase(kUninstaller));
+        EXPECT_TRUE(SameFiles(FilesUnder(ProgramFolder()), installed));
+
+        // Paths are compared in lower case because Windows paths ignore case and the shortcut or
+        // the installer's own choice of folder may come in a different case.
+        const Shortcut shortcut = ReadShortcut(ShortcutPath());
+        EXPECT_EQ(Lower(InstalledFile(kProgram)), Lower(shortcut.target));
+        EXPECT_EQ(Lower(m_installDir), Lower(shortcut.directory));
+
+        EXPECT_EQ(kProductName, UninstallValue(L"DisplayName"));
+        EXPECT_EQ(Lower(m_installDir), Lower(UninstallValue(L"InstallLocation")));
+        EXPECT_EQ(Lower(L"\"" + InstalledFile(kUninstaller) + L"\""),
+                  Lower(UninstallValue(L"UninstallString")));
     }
 
     void ExpectInstallationGone()
@@ -188,7 +266,8 @@
         // The folder is set before Install so InstalledFile and the expectations refer to where
         // the installer chooses, not the temporary folder.
         m_installDir = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\" + kProductName;
-        // An entry left in the prefix by an earlier run would choose the folder instead.
+        // An entry left in the prefix by an earlier run would choose the folder instead, which is
+        // what InstallingAgainWithNoFolderUsesTheSameFolder checks.
         RemoveEntryAndShortcut();
         Install(L"");
     }
@@ -202,19 +281,9 @@
 
 TEST_F(InstallerTest, InstallsTheProgramFolderAShortcutAndAnUninstallEntry)
 {
-    FileSizes installed = FilesUnder(m_installDir);
-    // erase returns 1 only if the uninstaller was installed; what remains must match the program
-    // folder exactly, in names and sizes.
-    EXPECT_EQ(1u, installed.erase(kUninstaller));
-    EXPECT_EQ(FilesUnder(WindowsPath(L"" PROGRAM_FOLDER)), installed);
-
-    const Shortcut shortcut = ReadShortcut(ShortcutPath());
-    // Paths are compared in lower case because Windows paths ignore case and the shortcut may
-    // store a different case.
-    EXPECT_EQ(Lower(InstalledFile(kProgram)), Lower(shortcut.target));
-    EXPECT_EQ(Lower(m_installDir), Lower(shortcut.directory));
-
-    EXPECT_EQ(kProductName, UninstallValue(L"DisplayName"));
+    ExpectInstallationComplete();
+
+    // A folder given on the command line is recorded exactly as it was written, case included.
     EXPECT_EQ(m_installDir, UninstallValue(L"InstallLocation"));
     // The quotes are required because the install folder name contains a space.
     EXPECT_EQ(L"\"" + InstalledFile(kUninstaller) + L"\"", UninstallValue(L"UninstallString"));
@@ -234,25 +303,50 @@
     ExpectInstallationGone();
 }
 
+TEST_F(InstallerTest, InstallingAgainWithNoFolderUsesTheSameFolder)
+{
+    // With the program deleted, only a second run that writes into this folder brings it back.
+    ASSERT_TRUE(DeleteFileW(InstalledFile(kProgram).c_str()));
+    ASSERT_NO_FATAL_FAILURE(Install(L""));
+    ExpectInstallationComplete();
+}
+
+TEST_F(InstallerTest, InstallingAgainRestoresWhatWasRemoved)
+{
+    ASSERT_TRUE(DeleteFileW(InstalledFile(kProgram).c_str()));
+    ASSERT_TRUE(DeleteFileW(InstalledFile(kUninstaller).c_str()));
+    RemoveEntryAndShortcut();
+    // Nothing is left for the second run to take the place of its own work.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationGone());
+    ASSERT_NO_FATAL_FAILURE(InstallIntoFolder());
+    ExpectInstallationComplete();
+}
+
 TEST_F(InstallerTest, TheUninstallerKeepsWhatItDidNotInstall)
 {
-    // The sizes 5 and 3 are the lengths of "notes" and "FWS" written below.
-    const FileSizes own = {{L"notes.txt", 5}, {L"swf\\mine.swf", 3}};
-    ASSERT_TRUE(WriteBytes(InstalledFile(L"notes.txt"), "notes"));
-    ASSERT_TRUE(WriteBytes(InstalledFile(L"swf\\mine.swf"), "FWS"));
+    const FileContents own = {{L"notes.txt", "notes"}, {L"swf\\mine.swf", "FWS"}};
+    for (const auto& file : own)
+        ASSERT_TRUE(WriteBytes(InstalledFile(file.first), file.second));
     Uninstall();
-    // The folder must survive holding exactly the user's two files.
-    EXPECT_EQ(own, FilesUnder(m_installDir));
+    // The folder must survive holding exactly the user's two files, with their bytes untouched.
+    EXPECT_TRUE(SameFiles(own, FilesUnder(m_installDir)));
     ExpectInstallationGone();
 }
 
-TEST_F(DefaultFolderInstallerTest, InstallsForTheUserUnderLocalApplicationData)
-{
-    EXPECT_TRUE(Exists(InstalledFile(kProgram)));
-    EXPECT_EQ(Lower(m_installDir), Lower(UninstallValue(L"InstallLocation")));
+TEST_F(InstallerTest, TheUninstallerRemovesEverythingAfterASecondInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallIntoFolder());
     Uninstall();
     EXPECT_FALSE(Exists(m_installDir));
     ExpectInstallationGone();
 }
 
-}
+TEST_F(DefaultFolderInstallerTest, InstallsForTheUserUnderLocalApplicationData)
+{
+    ExpectInstallationComplete();
+    Uninstall();
+    EXPECT_FALSE(Exists(m_installDir));
+    ExpectInstallationGone();
+}
+
+}
